When the path given to write_file_atomically is itself a symbolic link, the write replaces the link with a regular file. The file that the link pointed to keeps its old content. Someone who links a saved state file to another disk therefore loses that arrangement at the first save. A write should update the file that the link leads to and leave the link in place, with the same protection against interruption. This should hold for chains of links and for a destination that does not exist yet. A link that cannot be followed to an end should fail with a message.

The writer builds its temporary name directly from the path it receives, and then renames the temporary file onto that same path. rename acts on the name itself. If the last component of the destination is a symbolic link, the link is what gets replaced, not the file behind it. So the first write through a link turns it into a regular file.

This matters because the callers in device_state.cpp save core, key and object files under state_dir and read them back with read_whole_file. Opening a file for reading follows links, so a linked state file loads from its real location and is then saved somewhere else. Nothing fails at that moment. The copy on the other disk just stops being updated, and the owner probably finds out only when that copy is needed.

Take state/core as a link to /mnt/data/core. Under the present lines the temporary file is state/core.tmp, and the rename makes state/core a regular file while /mnt/data/core keeps the previous content. Under the new lines the target becomes /mnt/data/core, the temporary file is /mnt/data/core.tmp, and the rename replaces /mnt/data/core. state/core is still a link and now leads to the new content.

One alternative is to open the link's destination and write into it directly. That would preserve the link, but an interruption could leave a half-written file, which is exactly what this code exists to prevent. Another is to keep the temporary file beside the link and rename it onto the destination. That fails when the two are on different filesystems, which is the most likely reason for having a link at all. The destination therefore has to be resolved first, and the temporary file has to sit beside it.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link prepared before the first save has no file behind it yet, and I want that save to create the file. weakly_canonical tolerates missing parts, but it normalises the remainder lexically, and it would also rewrite ordinary paths that contain no link at the end. A short loop over is_symlink and read_symlink touches only the last component and leaves every other path as the caller wrote it.

Relative links need care. A link at state/core that contains ../shared/core counts from state, not from the working directory, so the helper joins the link text to the parent path of the link and gets state/../shared/core. operator/ discards the left side when the right side is absolute, so the absolute case needs no branch. I deliberately do not normalise the result: if state is itself a link to a directory, only the system can say what the parent of that directory is.

A chain of links is handled by repeating the step, and a cycle needs a bound. I set the bound at 40 links, the number Linux itself allows in one lookup. When the helper has followed 40 links and finds another one, it fails with ELOOP and names the path it started from. For a link that points to itself, the present lines would simply replace the link and succeed, whereas the new lines return false. I accept that difference, because a cycle has no file to update and replacing it silently is the behaviour I am removing.

Two other cases change in the same way. If a link leads into a directory that does not exist, creating the temporary file there fails, and the message names that temporary file. If a link leads to a directory, the rename onto it fails, and the temporary file is unlinked as for any rename failure. Today both writes succeed by destroying the link. In these failures the message gives the resolved location rather than the path that was passed in, which is the place where someone has to look.

Lookup errors for an ordinary path should not acquire new messages. The error_code overload of is_symlink returns false when the file is missing and also when the lookup fails, so the loop ends with the path reached so far. Opening the temporary file in that directory then reports problems such as a missing directory or a refused search, with the existing "cannot create" text. Only a failure of read_symlink on something already known to be a link gets its own message.

The fail helper takes its reason from errno, while read_symlink reports through an error_code and the link limit has no failing system call behind it. Assigning errno by hand just to call fail would be awkward. I give fail a fourth parameter for the error number, with errno as its default argument. A default argument is evaluated at each call, so calls that omit it still pick up the current errno, and the comment about calling fail before unlink still applies to them.

The directory flush has to move along with the target. It records the rename, and the rename now happens in the directory of the resolved file. Flushing the directory that holds the link would leave the actual replacement unrecorded. The rule for a bare file name stays the same but applies to the resolved target, so a bare name that links to /mnt/data/core flushes /mnt/data.

A test should create a link to a file in a second directory, write through the link, and check that the link is still a link, that the file behind it has the new bytes, and that neither directory contains a leftover ".tmp" file. It should repeat this with a relative link, a chain of two links and a link whose file does not exist yet. A link to itself should return false with a nonempty message and remain a link. A write to a plain path belongs beside these, to pin down that it still replaces that path.

@@ -1,9 +1,11 @@
 /*
  * Writes a whole file so that an interruption leaves either the old or the new content, and reads
- * a whole file back. write_file_atomically writes to a sibling path with ".tmp" appended, fsyncs
- * and closes it, renames it over the target, then fsyncs the containing directory so the rename
- * itself is recorded. FileDescriptor closes whatever descriptor it still owns when it leaves
- * scope. Failures return false with a message built from errno in the caller's string.
+ * a whole file back. write_file_atomically first follows the path if it is a symbolic link, so the
+ * file behind the link is the target and the link itself stays. It writes to a sibling path of the
+ * target with ".tmp" appended, fsyncs and closes it, renames it over the target, then fsyncs the
+ * containing directory so the rename itself is recorded. FileDescriptor closes whatever descriptor
+ * it still owns when it leaves scope. Failures return false with a message built from the system
+ * error number in the caller's string.
  */
 #include "core/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vlrp11::sim {
 namespace {
@@ -44,11 +47,12 @@
     int fd_;
 };
 
-// Reads errno at the moment of the call, so it must run before unlink or anything else that may
-// change errno.
-bool fail(std::string& error, const std::string& what, const std::filesystem::path& path)
+// Without an explicit code it reads errno at the moment of the call, so it must then run before
+// unlink or anything else that may change errno.
+bool fail(std::string& error, const std::string& what, const std::filesystem::path& path,
+          int code = errno)
 {
-    error = what + " " + path.string() + ": " + std::strerror(errno);
+    error = what + " " + path.string() + ": " + std::strerror(code);
     return false;
 }
 
@@ -69,12 +73,47 @@
     return true;
 }
 
+// The number of links Linux follows in one lookup; a longer chain is taken for a cycle.
+constexpr int max_links = 40;
+
+// Returns the path that a write has to replace: path itself, or the end of the chain when path is
+// a symbolic link. The end need not exist yet. A failed lookup counts as "not a link", so that
+// creating the temporary file there reports the reason.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path,
+                                                  std::string& error)
+{
+    std::filesystem::path target = path;
+    std::error_code code;
+    for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+        if (followed == max_links) {
+            fail(error, "cannot follow links from", path, ELOOP);
+            return std::nullopt;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            fail(error, "cannot read link", target, code.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // left side. The result is not normalised, because ".." after a linked directory can only
+        // be resolved by the system.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> content,
                            std::string& error)
 {
-    std::filesystem::path temporary = path;
+    std::optional<std::filesystem::path> target = follow_links(path, error);
+    if (!target) {
+        return false;
+    }
+    // The temporary file goes beside the resolved target, not beside the link, because rename
+    // cannot cross filesystems.
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) {
@@ -87,13 +126,14 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot rename to", path);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        fail(error, "cannot rename to", *target);
         ::unlink(temporary.c_str());
         return false;
     }
-    // A bare file name has an empty parent, so the current directory is flushed instead.
-    std::filesystem::path directory = path.parent_path().empty() ? "." : path.parent_path();
+    // The rename happened in the directory of the resolved target, so that one is flushed. A bare
+    // file name has an empty parent, so the current directory is flushed instead.
+    std::filesystem::path directory = target->parent_path().empty() ? "." : target->parent_path();
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
         return fail(error, "cannot flush directory", directory);
